The save dialog always opens on the first file type in its list, whatever name it is given. With an initial path ending in .csv and Excel listed first, the user sees result.csv under the Excel type, and a new name typed without an extension is saved as .xlsx. The dialog should open on the type that lists the initial path's extension, and a bare name should get that extension. If no type lists it, the dialog should open on the type that lists the request's default extension. If none lists that either, it should open as it does today.

showSaveDialog hands the name filters to the dialog, sets the request's default extension as the default suffix, and later selects the initial path. It doesn't connect these three steps. Since it never calls selectNameFilter, Qt shows the first filter, whatever extension the initial path has. The suffix follows the filter only through the filterSelected handler, which runs once the user switches filter. Until then, the filter shown, the suffix applied and the file name proposed can all disagree.

Take a request with the filter "Excel|*.xlsx|CSV|*.csv", the default extension "xlsx" and the initial path "D:/out/result.csv". Today the dialog opens on "Excel (*.xlsx)" with the name result.csv, and its default suffix is "xlsx". If the user replaces the name with june and accepts, the path comes back as june.xlsx, although the proposed name was a CSV file. With the new code the dialog opens on "CSV (*.csv)" with the suffix "csv", so june comes back as june.csv. The result export passes a last path into its dialog request, so a name from an earlier export is probably the usual way to reach this case.

The second mismatch needs no initial path at all. With "Text|*.txt|CSV|*.csv" and the default extension "csv", the dialog shows "Text (*.txt)" but gives a bare name the suffix "csv". I want the default extension to choose the filter here as well, so that the dialog opens on "CSV (*.csv)" and the suffix stays "csv". The rule therefore has two steps: try the initial path's extension first, and then the default extension.

To find the filter that lists an extension, I need all the "*.ext" patterns of a filter, whereas suffixForFilter reads only the first one. For "Data (*.CSV *.txt)" it gives "csv", so comparing its result with the path's extension would miss result.txt. I move the regular expression into filterSuffixes, which collects all the matches in lower case and in order. suffixForFilter then returns the first entry, or the default suffix when the list is empty. That is the same answer as before, because the first global match is the match that pattern.match finds. Keeping one expression also means that the two functions cannot drift apart on what counts as an extension.

The other way would be to reorder the filters so that the matching one comes first. That needs no selectNameFilter call, but the list would change order from one showing to the next, depending on the last file name. Users learn the position of an entry in such a list, so I keep the caller's order and only change the selection. I also don't want the callers to choose the filter themselves, because SaveDialogRequest already carries the path, the filter and the default extension, which is everything the decision needs.

openingChoice returns the filter together with the suffix, and doesn't derive the suffix from the filter afterwards. The difference shows with a filter such as "Data (*.csv *.txt)" and the default extension "txt". Today a bare name gets "txt" when the dialog opens, and suffixForFilter would turn that into "csv". Returning the extension that matched keeps "txt". For the same reason, an initial path of result.txt gives "txt" under that filter. The default suffix is passed on exactly as the request spells it, while the path's extension is put in lower case, as suffixForFilter does with the extensions it returns.

Several inputs have to end up where they are today. An empty initial path or a name without an extension gives an empty suffix, and no filter lists that, because \w+ needs at least one character. The same expression keeps "*.*" from matching, so an all-files entry is not picked by this rule. A path such as result.dat under Excel and CSV filters falls through to the default extension. If that isn't listed either, the returned filter is empty, selectNameFilter is not called, and Qt keeps its first entry with the request's default suffix.

The order of the calls matters. selectNameFilter does not emit filterSelected in Qt's own dialog, so the handler cannot be relied on to set the opening suffix, and showSaveDialog sets it directly. The filter also has to be selected before selectFile, because Qt's dialog can rewrite the extension of a name in save mode when the filter changes. With this order, result.dat is still proposed as result.dat even when the default extension moves the selection to another entry.

The filterSelected handler stays as it is and still captures the request's default suffix. After opening on CSV because of the path, switching to an entry without a "*.ext" pattern gives a bare name the request's default again, which is what the comment there promises. Only the opening state changes. Callers notice it in the entry that is selected at first and in the suffix of a bare name accepted without switching.

The tests that install a handler through setSaveFileDialogHandler never reach the Qt dialog, so they can't be affected, and the suffixForFilter expectations for "csv", "xlsx" and the fallback still hold. A test for the new behaviour would have to open the real dialog without the native one and read selectedNameFilter and defaultSuffix from the active modal widget. It should pin down the result.csv request, the empty path with "csv" as the default, the "txt" default under "Data (*.csv *.txt)", and a request where nothing matches.

@@ -2,8 +2,9 @@
  * Shows a save-file dialog built from a GBK request with a Windows-style filter string, and
  * returns the chosen path. askSaveFileName first checks for a replaceable handler kept in a
  * function-local static and otherwise runs the real Qt dialog. qtNameFilters turns the filter
- * pairs into Qt name filters. suffixForFilter then picks the suffix a bare name gets each time the
- * user switches filter.
+ * pairs into Qt name filters. openingChoice picks the filter and the suffix the dialog starts with,
+ * from the initial path or else from the default extension. suffixForFilter then picks the suffix a
+ * bare name gets each time the user switches filter.
  */
 #include "app/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace orbisel {
@@ -23,13 +25,54 @@
     return handler;
 }
 
+// Every suffix a Qt name filter lists as "*.ext", in lower case and in the filter's order.
+QStringList filterSuffixes(const QString &nameFilter) {
+    // The pattern is compiled once. "*.*" never matches because \w+ needs a word character, and
+    // "Data (*.CSV *.txt)" gives "csv" and "txt".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1).toLower();
+    return suffixes;
+}
+
+// What the dialog starts with. An empty filter leaves the first one selected.
+struct OpeningChoice {
+    QString filter;
+    QString suffix; // given to a bare name until the user switches filter
+};
+
+// The filter that lists the initial path's suffix, else the one that lists the default suffix. For
+// example, "result.csv" starts on "CSV (*.csv)" even when the default is "xlsx".
+OpeningChoice openingChoice(const QStringList &filters, const QString &initialPath,
+                            const QString &defaultSuffix) {
+    const auto filterListing = [&filters](const QString &suffix) {
+        for (const QString &filter : filters) {
+            if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+        return QString();
+    };
+    const QString pathSuffix = QFileInfo(initialPath).suffix().toLower();
+    const QString pathFilter = filterListing(pathSuffix);
+    if (!pathFilter.isEmpty())
+        return {pathFilter, pathSuffix};
+    return {filterListing(defaultSuffix), defaultSuffix};
+}
+
 std::optional<QString> showSaveDialog(const SaveDialogRequest &request) {
     QFileDialog dialog(QApplication::activeWindow(), fromGbk(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(qtNameFilters(request.filter));
+    const QStringList filters = qtNameFilters(request.filter);
+    dialog.setNameFilters(filters);
     const QString defaultSuffix = fromGbk(request.defaultExtension);
-    dialog.setDefaultSuffix(defaultSuffix);
+    const OpeningChoice opening = openingChoice(filters, request.initialPath, defaultSuffix);
+    if (!opening.filter.isEmpty())
+        dialog.selectNameFilter(opening.filter);
+    // Selecting a filter here does not emit filterSelected, so the suffix is set directly.
+    dialog.setDefaultSuffix(opening.suffix);
     // A bare name saved under the CSV filter becomes a .csv file, not the default type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString &filter) {
@@ -38,6 +81,7 @@
                          // request's default.
                          dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
                      });
+    // The file comes after the filter, because a filter change can rewrite the name's suffix.
     if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -70,11 +114,8 @@
 }
 
 QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix) {
-    // The pattern is compiled once. "*.*" never matches because \w+ needs a word character, and
-    // for "Data (*.CSV *.txt)" the first match gives "csv".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1).toLower() : defaultSuffix;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    return suffixes.isEmpty() ? defaultSuffix : suffixes.front();
 }
 
 std::optional<QString> askSaveFileName(const SaveDialogRequest &request) {
